The info command reports a flash's contents as invalid, and still succeeds, when the validation could not be carried out, for example because no temporary copy could be made. Such a case should count as a failed query, so that nobody reflashes a good BIOS.

show_validation singles out one result code, LIB_BIOS_E_BUSY, as saying nothing about the contents. Any other code falls through to the assignment of entry["valid"], which stores false unless the code is LIB_BIOS_OK. The library documents more outcomes for lib_bios_verify_flash than that split allows: LIB_BIOS_E_MAGIC and LIB_BIOS_E_CHECKSUM are verdicts on the image, while LIB_BIOS_E_OPEN, LIB_BIOS_E_READ and the codes of reaching the flash mean that the check never got to a verdict.

Take LIB_BIOS_E_OPEN, returned when no temporary copy of the flash can be made. Under the present condition the entry gets "valid": false and the failure count does not rise, so a full temporary directory looks like a corrupt BIOS. With the new condition the code goes through failed, the entry gets "validation_error" and no "valid" key, and the query counts as failed. For LIB_BIOS_E_MAGIC, which a blank flash gives, both conditions lead to "valid": false without a failure.

I name the codes that do judge the contents in a small predicate, judges_contents, and treat the rest as failures. Adding more codes beside LIB_BIOS_E_BUSY would also work, but a forgotten or later code would then silently become a verdict of "invalid" again. Sending every code other than LIB_BIOS_OK through failed would be simpler still, but it would make info fail for a blank flash, which the comment above the function deliberately rules out. That comment also has to change, because it says that every code other than busy is an answer about the contents.

Scripts will notice that "valid" is now absent in these cases and that info reports a failure, as it already does for the other queries. Tests should pin down LIB_BIOS_E_OPEN or LIB_BIOS_E_READ giving "validation_error" without "valid", and LIB_BIOS_E_MAGIC and LIB_BIOS_E_CHECKSUM still giving "valid": false with no failure counted. LIB_BIOS_E_BUSY keeps its present path through failed.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// Whether a result code of lib_bios_verify_flash is a verdict on the contents: they are valid,
+// they lack the magic string, or their checksum does not match. Any other code means that the
+// check could not be carried out.
+bool judges_contents(uint32_t rc) {
+    return rc == LIB_BIOS_OK || rc == LIB_BIOS_E_MAGIC || rc == LIB_BIOS_E_CHECKSUM;
+}
+
 void show_identification(Context &ctx, uint32_t which, Json &entry, FlashState &state) {
     uint32_t id[3] = {};
     const uint32_t rc = ctx.trace.run([&] { return lib_bios_get_flash_id(which, id); });
@@ -73,13 +80,14 @@
     ctx.out.line("  " + padded("BIOS", 13) + (ver[0] != '\0' ? ver : "no BIOS"));
 }
 
-// Unlike the other queries, a result code other than busy counts as an answer about the contents,
-// so it is stored as "valid": false and does not raise the failure count. A blank flash alone thus
-// does not make info fail.
+// Unlike the other queries, a missing magic string or a wrong checksum is an answer about the
+// contents, so it is stored as "valid": false and does not raise the failure count. A blank flash
+// alone thus does not make info fail.
 void show_validation(Context &ctx, uint32_t which, Json &entry, FlashState &state) {
     const uint32_t rc = ctx.trace.run([&] { return lib_bios_verify_flash(which); });
-    // A card held by another program says nothing of the contents.
-    if (rc == LIB_BIOS_E_BUSY && failed(ctx, entry, "validation_error", "contents", rc, state))
+    // A card held by another program, or a flash that cannot be read or copied, says nothing of
+    // the contents.
+    if (!judges_contents(rc) && failed(ctx, entry, "validation_error", "contents", rc, state))
         return;
     entry["valid"] = rc == LIB_BIOS_OK;
     if (rc != LIB_BIOS_OK) {
